When the user deletes the current feature and then undoes the deletion, the feature returns to the tree but is no longer current, so the user has to pick it again before working on. Undoing and then redoing a creation loses the current feature in the same way. A current feature that is owned by a deleted one, such as a grid set's direction, even stays current after it has left the document. The current feature should leave with its tree entry and come back with it on undo or redo, unless another feature has become current meanwhile.

Apart from the destructor, the document itself clears the current feature in one place, `RemoveAt`, which compares `currentFeature_` with the top-level feature that has just been erased and empties it when the two are the same object. The comment above that line says openly that undoing the removal does not make the feature current again. The actions recorded by `Insert` and `Remove` confirm this, because they call only `InsertAt` and `RemoveAt` and carry nothing about what was current.

There are two separate weaknesses here. The first is that undo is incomplete: the tree returns to its earlier state, but the place where the user was working does not. The second is that the comparison looks at the top-level feature alone. `Remove` passes over owned features as well when it drops links, so an entry in the tree can bring other features out with it, and one of those can be the current one.

Take a point named "Point.2" that is current. `Remove` calls `RemoveAt`, the comparison succeeds and `currentFeature_` becomes empty. When the removal is undone, `InsertAt` puts "Point.2" back at its position, and `CurrentFeature()` is still empty. With the change, the undo action first sets "Point.2" as current and then inserts it, so `CurrentFeature()` answers "Point.2" again.

Now take a grid set "Grid Set.1" that owns "Direction.1", with the direction as the current feature. Today `RemoveAt` compares "Direction.1" with "Grid Set.1", finds them different and leaves the direction current, although its grid set has gone. The header promises that the current feature is empty when it has left the document, so this breaks a stated rule. With the change, the direction is recognised as part of what leaves, the current feature becomes empty, and undo makes "Direction.1" current again.

To decide whether the current feature belongs to what leaves, I walk up from it through `Owner()` until I meet the top-level feature or run out of owners. The alternative is to collect what `ForEachOwned` visits and search that list. The header describes that call as giving a grid set's direction, so a current face or subset would probably be missed, whereas the owner chain catches any feature whose owners lead to the grid set. The walk also needs no allocation, and it answers false at once when nothing is current.

The remembered feature has to live somewhere between the removal and its undo. A member of the document would hold one value only, while the log can hold many removals, each with its own current feature. The natural home is therefore the entry itself. Both actions of an entry need the same value, and they are stored as two separate `std::function` objects, so I let them share a small object through a `std::shared_ptr`. That is why `<memory>` becomes an include.

I treat `Insert` and `Remove` alike, because each of them records one action that takes the feature out and one that puts it back. If a created point is current and its creation is undone, the point leaves the tree and the current feature is emptied. Redoing the creation should then bring back both. Covering removal alone would give the user an undo that restores the current feature in one direction and loses it in the other.

The value is noted each time the feature leaves, not just the first time. Suppose "Point.2" is removed while it is current, the removal is undone, the user picks "Point.1", and the removal is redone. The redo notes that the current feature is not part of what leaves and stores nothing, so "Point.1" stays current through the redo and through a further undo. A value captured once in `Remove` would be out of date in such a sequence.

A feature the user has picked in the meantime must win. `GiveBack` therefore sets the remembered feature only when the document has no current feature at that moment. If the user removes "Point.2", makes "Line.1" current and then undoes the removal, "Line.1" stays current and "Point.2" merely returns to the tree. Replacing the user's newer choice during an undo would be more surprising than today's behaviour.

The order inside the actions matters. `Note` has to run before `RemoveAt`, since `RemoveAt` empties `currentFeature_`. `GiveBack` runs before `InsertAt`, because the events of `VORDocumentEvent` are Added, Removed, Changed and Renamed, and none of them announces a change of the current feature. `InsertAt` tells the observers that the feature was added, so an observer that reads the current feature at that point already gets the right answer. The price is that the feature is current for a moment just before it is back in the tree, within a single action and before that event is sent.

I also want to be sure that the shared object creates no ownership cycle. It holds a handle to a feature, and a feature refers to its document through a plain pointer, so the log still holds nothing that keeps the document alive. The handle does keep an owned feature such as "Direction.1" alive, which is needed if it is to become current again. `GiveBack` drops the handle once it has been used.

The working path of the user interface is a related piece of state, and I leave it alone. It is shared by the whole process rather than held by one document, and its root is the document itself, so storing such a path in an undo entry would make the log keep its own document alive. It also belongs to the command that is editing a grid set, and whether a command undoes and redoes its own insertion while it runs would have to be checked first. Nothing about it is needed for the current feature to be right.

No signature changes, so existing calls such as `document->Insert(feature)` compile as before and return the same status. What a caller can notice is confined to `CurrentFeature()`: it may now be non-empty after an undone removal or a redone insertion, and it is now empty after the owner of the current feature leaves. The comments at the top of the source and in `RemoveAt` have to describe this, since the latter currently says the opposite.

Tests should pin down the removal of a current point followed by undo, redo and undo again, expecting the point, nothing and the point. A second case should make a grid set's direction current, remove the grid set, expect an empty current feature and then expect the direction after undo. A third should pick another feature between the removal and the undo and check that it stays current. A last one should undo and redo an insertion, and could also read `CurrentFeature()` from an observer on the Added event to fix the order.

@@ -2,9 +2,10 @@
  * Keeps the feature tree, an index of the names in it and the undo log in step. Insert, Remove and
  * Rename check their arguments first, then make the change through a small helper (InsertAt,
  * RemoveAt or a local action) that updates the name index and tells the observers, and last record
- * undo and redo actions built on the same helpers. Load uses InsertAt alone, without checks or log
- * entries. The current document is shared by the whole process, and switching it also switches the
- * current undo log.
+ * undo and redo actions built on the same helpers. The actions of Insert and Remove also see to the
+ * current feature: when it leaves the tree with the feature they move, it comes back with it. Load
+ * uses InsertAt alone, without checks or log entries. The current document is shared by the whole
+ * process, and switching it also switches the current undo log.
  */
 #include "features/VORDocument.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +36,40 @@
   static std::vector<CurrentObserver> observers;
   return observers;
 }
+
+// True when feature is top itself or is owned by it, directly or through other owners. False for a
+// null feature.
+bool IsWithin(const VORFeature* feature, const VORFeature& top) {
+  for (const VORFeature* step = feature; step; step = step->Owner())
+    if (step == &top) return true;
+  return false;
+}
+
+// What one undo entry remembers of the current feature while a top-level feature is out of the
+// tree. The undo and the redo action of the entry share it: the one that takes the feature out
+// calls Note, the one that puts it back calls GiveBack.
+class LeavingCurrent {
+public:
+  // Called before top leaves the tree, as the document then forgets a current feature within it.
+  // Each call replaces what an earlier one noted, so that a redo does not bring back an old choice.
+  void Note(const VORDocument& document, const VORFeature& top) {
+    const VORFeature_var current = document.CurrentFeature();
+    feature_ = nullptr;
+    if (IsWithin(current.get(), top)) feature_ = current;
+  }
+
+  // Makes the noted feature current again, unless another one has become current meanwhile. Called
+  // before the feature is put back: the observers are told of the insertion only, and should find
+  // the current feature in place by then.
+  void GiveBack(VORDocument& document) {
+    if (feature_ && !document.CurrentFeature()) document.SetCurrentFeature(feature_);
+    feature_ = nullptr;
+  }
+
+private:
+  // Holds a feature and never the document, so the log still has no link back to its owner.
+  VORFeature_var feature_;
+};
 
 // The number n of a name "base.n", or 0 when the name is not of that form.
 unsigned long long GeneratedNumber(const std::string& name, std::string_view base) {
@@ -150,8 +186,18 @@
   // and inserts it with the name it has now.
   std::size_t position = features_.size();
   InsertAt(position, feature);
+  // Empty until an undo takes the feature out again.
+  auto leaving = std::make_shared<LeavingCurrent>();
   Record(
-      feature, [this, position] { RemoveAt(position); }, [this, position, feature] { InsertAt(position, feature); });
+      feature,
+      [this, position, feature, leaving] {
+        leaving->Note(*this, *feature);
+        RemoveAt(position);
+      },
+      [this, position, feature, leaving] {
+        leaving->GiveBack(*this);
+        InsertAt(position, feature);
+      });
   return VOR_S_OK;
 }
 
@@ -182,9 +228,20 @@
     other->ForEachOwned(unlink);
   }
   std::size_t position = static_cast<std::size_t>(found - features_.begin());
+  // The first removal notes the current feature just as a redo does later.
+  auto current = std::make_shared<LeavingCurrent>();
+  current->Note(*this, *feature);
   RemoveAt(position);
   Record(
-      feature, [this, position, feature] { InsertAt(position, feature); }, [this, position] { RemoveAt(position); });
+      feature,
+      [this, position, feature, current] {
+        current->GiveBack(*this);
+        InsertAt(position, feature);
+      },
+      [this, position, feature, current] {
+        current->Note(*this, *feature);
+        RemoveAt(position);
+      });
   return VOR_S_OK;
 }
 
@@ -358,8 +415,10 @@
   features_.erase(features_.begin() + static_cast<std::ptrdiff_t>(position));
   IndexTree(*feature, false);
   feature->SetDocument(nullptr);
-  // Undoing the removal does not make the feature current again.
-  if (currentFeature_ == feature) currentFeature_ = nullptr;
+  // The current feature may be the leaving one or one that it owns; neither stays current outside
+  // the document. The undo and redo actions note it beforehand and give it back when the feature
+  // returns.
+  if (IsWithin(currentFeature_.get(), *feature)) currentFeature_ = nullptr;
   Notify(VORDocumentEvent::Removed, *feature);
 }
 
